When the physics gives an object a draw shift that includes a turn, its children are drawn in the wrong place. DrawnPosition moves them by the parent's shift but ignores the parent's turn, so parts attached to a rotating body slide off it between physics steps. A child's drawn position should follow the parent's turn too. Results without a parent turn must stay exactly as they are.

DrawnPosition starts from the stored world position and walks from the object up through its parents. For each transform whose drawShiftVersion_ still matches version_, it adds drawShift_ to x and y. The comment says this carries children along with a shifted parent, but that holds only for a parent that moves without rotating. A draw shift also has a turn, drawTurn_, and this loop never reads it. A child some distance from a rotating parent should swing around that parent, yet it is only translated.

Take a parent at (10, 0) with a shift of (-1, 0) and a turn of 90 degrees, and a child at (12, 0) with no shift of its own. The present loop gives the child (11, 0): its offset from the parent's drawn position is still (2, 0), as if nothing had turned. It should be turned about (10, 0) to (10, 2) and then shifted to (9, 2), so that its offset from the parent is (0, 2). Real turns within one step are probably much smaller, but the error grows with the child's distance from the parent. WorldDraw.cpp takes the position from DrawnPosition and the angle from DrawnRotation, and the latter probably includes the parents' turns already. A child sprite would then be drawn at the right angle in the wrong place.

I apply the turn in the existing walk, before adding the same transform's shift. The pivot is the parent's Position(), its stored place, and at that point this transform's shift has not yet been added to p, so turn first and shift second is the matching order. Rebuilding the whole chain from local values with shifted positions and angles would be the alternative. However, the shift is a world-space difference, so it would have to be converted into each parent's space, which adds work and rounding for the same picture. Turning the world offset also needs no special handling of scale, because that offset already contains it.

The existing Rotate turns about the origin, so I put a small RotateAbout beside it that takes a pivot. It returns the point untouched for an angle of 0, because subtracting the pivot and adding it back could change the last bits of a float, and unturned objects should keep their exact results. It also passes z through directly. The object's own turn is skipped, since turning a point about itself does not move it. With several shifted ancestors, the inner ones are applied first and each outer turn then acts on the result, including any inner shift, as it would for nested rigid bodies.

The version check stays as it is, so a parent that is set again loses its turn together with its shift. A test should pin the (9, 2) case with a small tolerance and check that the parent itself is drawn at (9, 0). It should also check that a turn of 0 still gives exactly (11, 0), and that setting the parent's position by hand afterwards voids both the shift and the turn for the child. A grandchild under two turned ancestors would cover the order of application.

@@ -26,6 +26,14 @@
     const float r = degrees * kDegToRad;
     const float c = std::cos(r), s = std::sin(r);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// Turns x and y about the pivot and leaves z alone. An angle of 0 returns the point untouched:
+// taking the pivot off and adding it back could round.
+Vec3 RotateAbout(Vec3 p, Vec3 pivot, float degrees) {
+    if (degrees == 0) return p;
+    const Vec3 turned = Rotate({p.x - pivot.x, p.y - pivot.y}, degrees);
+    return {pivot.x + turned.x, pivot.y + turned.y, p.z};
 }
 } // namespace
 
@@ -113,9 +121,14 @@
     Vec3 p = Position();
     for (const Transform* t = this; t;) {
         // Compares the transform's own version, not Version(), so a parent's move does not void a
-        // child's shift. Valid shifts of the parents are added as well, which carries children
+        // child's shift. Valid shifts of the parents are applied as well, which carries children
         // along with a shifted parent.
         if (t->drawShiftVersion_ == t->version_) {
+            // A parent's turn swings the point about the parent's stored position, so it comes
+            // before the parent's shift. With the parent at (10, 0), turn 90 and shift (-1, 0),
+            // a child at (12, 0) goes to (10, 2), then (9, 2). The object's own turn does not
+            // move it.
+            if (t != this) p = RotateAbout(p, t->Position(), t->drawTurn_);
             p.x += t->drawShift_.x;
             p.y += t->drawShift_.y;
         }
